The redeem benchmark's latency figures are skewed upwards for some sample counts. With an even number of calls, p50_us is the slower of the two middle latencies, and with exactly 100 calls p99_us is simply the slowest one. Report a true median and 99th percentile, so that runs compare fairly.

report_percentiles sorts the latencies and picks both figures with the same lambda, which takes the zero-based index as q times the sample count, cut down to a whole number and capped at the last element. That product is really a rank counted from 1, so whenever it is a whole number the lambda reads one element too far. For q = 0.50 this happens at every even count, and for q = 0.99 at every multiple of 100. Other counts already get the right element.

Two inputs show it. For the sorted latencies 10, 20, 30 and 100, the present lines compute index 2 and report p50_us as 30, although the median is 25. For 100 samples, 0.99 times 100 gives index 99, which is the maximum, so a single stalled call becomes p99_us even though 99 of the 100 calls were faster. Under the new lines the first case reports 25, and the second reads index 98, the 99th smallest latency.

I could keep the lambda and subtract one from a rounded-up product, but p50_us would then be the lower middle value at even counts, which only turns the bias around. The header comment promises a median, so I compute it as the mean of the two middle elements; at an odd count both indices name the same element and the value stays as it is. For p99_us I use the nearest rank, so the figure is always a latency that was measured. Integer arithmetic rounds the rank up, so the result does not depend on how 0.99 is stored as a double.

The early return for an empty vector still has to come first, because both index expressions assume at least one sample. With one sample the rank is 1 and both counters report that sample; with two, p99_us is the larger one, as it is today. The counter names stay, but p50_us moves slightly at even counts, so figures from before and after are not strictly comparable. The header comment should state both definitions. A check of this arithmetic should pin counts 1, 2, 4, 100 and 101.

@@ -4,8 +4,9 @@
 // with the worker's hand-off, the workflow, identity and touch writes), once
 // with the documents in the data directory and once with them in memory. The
 // bare signed exchange of the same back end is linked into this program as the
-// baseline of the run. Each benchmark reports the median and the 99th
-// percentile of the call's latency.
+// baseline of the run. Each benchmark reports the median (the mean of the two
+// middle latencies when their number is even) and the 99th percentile (the
+// nearest rank, so always a latency that was measured) of the call's latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  const std::size_t count = micros.size();
+  // Both indices name the middle latency when the count is odd.
+  const double median = (micros[(count - 1) / 2] + micros[count / 2]) / 2;
+  // The nearest rank, counted from 1: 99% of the count, rounded up. With at
+  // least one latency it lies within 1..count.
+  const std::size_t p99_rank = (count * 99 + 99) / 100;
+  state.counters["p50_us"] = median;
+  state.counters["p99_us"] = micros[p99_rank - 1];
 }
 
 void redeem_and_wait(benchmark::State& state, bool in_memory) {
